The tests of the language API leave several gaps. If a line walk never ended, the test run would hang instead of failing. Nothing checks that a scratch value survives while 63 newer ones are asked for, or that old ones are given up, and one comment even says that all 200 stay. The enum check lacks the low values and the ends of the integer range, and a text is appended to itself only once. Please cover these cases, and also compare both line walks systematically over short texts, so that regressions show up as clear failures.

The two walk helpers, forward and backward, call the API in a while loop that ends only when the call returns 0. That is fine as long as the position really moves. If a regression made tarn_text_next_line return 1 without moving the position, the loop would never stop, and the string `all` would grow until memory runs out. The test run would then hang or die instead of naming the text that went wrong.

A natural bound exists. Each line that a walk reports has at least one byte of its own, either a character or its break, so a text of n bytes has at most n lines. A correct walk therefore makes at most n + 1 calls, the last of which returns 0. I can let the loop run for exactly that many calls and report a failure if none of them returned 0.

With the text "a" and a walk that is stuck on the first line, the present loop appends "[a]" forever. Under the bounded loop, the first call appends "[a]", the second appends "[a]" again, and then the helper records a failure that shows the text and returns "[a][a]". With a correct walk, the second call returns 0 and the result is "[a]" as before. For the empty text the loop allows one call, which has to return 0.

I use ADD_FAILURE for this because the helpers return a string, and a fatal assertion would need a void function. The comparison in the calling test still runs afterwards and shows the partial result. The comment above forward says that the loop stops when the call returns 0, so it has to mention the second way out as well.

The walks also deserve a systematic check. Breaks at the start, at the end and next to each other are where such code goes wrong, and picking these by hand invites gaps. With at most 8 places, each either a letter or a break, there are 511 texts, which is small enough to try them all. I run the set once with "\n" and once with "\r\n" as the break.

The expected lines should not come from a second line splitter in the test, because that could share a mistake with the code under test. Instead I build the text and its lines together, place by place. A new line starts whenever the previous place was a break, and at the first place. A final break therefore adds no empty line. Each letter depends on its place, so a line that is cut at the wrong spot cannot look right by accident.

Two places with a break first give "\nb". The expected result is "[][b]" forwards and "[b][]" backwards. Three places with a break in the middle give "a\nc", with "[a][c]" and "[c][a]". With "\r\n" as the break, the expected strings are the same, which pins down that the carriage return does not end up in a line. I leave a lone "\r" out of the generator, since it would need a rule of its own in the expected value.

The scratch values have a documented lifetime in the API header: each one lives until 64 others have been asked for. The comment in ScratchValuesEndWithTheProgram contradicts this, because it says that each of the 200 accesses leaves a live block. The check behind it, EXPECT_GT against `before`, passes whether 64 blocks or 200 remain, so an unbounded leak until the end of the program would go unnoticed.

To detect such a leak I repeat the 200 accesses and compare the number of live blocks after the first round with the number after the second. If old values are given up, both rounds end with the same number. If none were, the second round would leave about 200 more blocks. I prefer this to a fixed count of 64, because a fixed count would also depend on how many blocks one scratch string takes, which the header does not promise. The comment then has to state the real lifetime.

The other half of the promise is that a value must not be reused too early. A statement of a compiled program may hold several missing elements at once, so early reuse would silently mix their contents. I ask for 64 strings in a row, give each a text of its own, and compare them all afterwards. The first of them has then seen exactly 63 others, so it must still be alive. I do not go on to 65, because reading a value whose lifetime is over would test nothing that is promised.

Before those 64, the test asks for 100 scratch strings and fills them with "older". This makes sure that the values under test follow more predecessors than can live at once, so places that were used before are probably being reused. Each new value must have length 0, whatever was written to an older one. The contents are compared through tarn_string_compare, since the test holds plain tarn_string pointers rather than Text objects.

For tarn_enum_check, the present lines accept only the value 2 with a limit of 3, and reject 3, -1 and 256. The values 0 and 1 are ordinary members and should pass without an error. The value 0 matters most, because it is also the harmless result of a refusal, so only the error cell tells the two apart. On the other side I add INT32_MAX and INT32_MIN, which would expose a check that narrows the number or does arithmetic on it before comparing. Both must give 0 and set 682, like the other outsiders.

The self-append test doubles "ab" once and expects "abab". That is so short that the block may well grow where it stands. The heap keeps blocks in size classes, so only larger growth is likely to move one, and a move is what makes a source pointer into the same text stale. Ten further doublings take the text from 4 to 4096 bytes. I compare the whole content after each of them, so the first wrong length shows up, and I check at the end that no error is pending.

Every existing check keeps its meaning: the comparison with "abab" stays, the three rejected enum values stay, and the accepted 2 moves into a loop with 0 and 1. No new include is needed, because INT32_MAX and INT32_MIN come with the stdint.h that the API header includes. The additional work is small, as the largest text has 4096 bytes and the generated ones have at most 16.

@@ -43,13 +43,17 @@
 };
 
 // Brackets each line from the start. The position begins at 1 and each call moves it on; the loop
-// stops when the call returns 0.
+// stops when the call returns 0. A text has no more lines than bytes; a walk that gives more fails.
 std::string forward(const std::string& bytes) {
     const Text text(bytes);
     Text line;
     std::string all;
     int32_t position = 1;
-    while (tarn_text_next_line(&text.string, &position, &line.string) != 0) all += "[" + line.value() + "]";
+    for (std::size_t lines = 0; lines <= bytes.size(); ++lines) {
+        if (tarn_text_next_line(&text.string, &position, &line.string) == 0) return all;
+        all += "[" + line.value() + "]";
+    }
+    ADD_FAILURE() << "the walk forward does not end: " << bytes;
     return all;
 }
 
@@ -59,8 +63,11 @@
     std::string all;
     // Starts one past the last byte and walks back, so the lines come out last first.
     int32_t position = static_cast<int32_t>(bytes.size()) + 1;
-    while (tarn_text_previous_line(&text.string, &position, &line.string) != 0)
+    for (std::size_t lines = 0; lines <= bytes.size(); ++lines) {
+        if (tarn_text_previous_line(&text.string, &position, &line.string) == 0) return all;
         all += "[" + line.value() + "]";
+    }
+    ADD_FAILURE() << "the walk backward does not end: " << bytes;
     return all;
 }
 
@@ -87,6 +94,33 @@
     }
 }
 
+// Every text of up to 8 places, each of them a letter or a break, against the lines it was made of.
+TEST_F(LanguageApi, ShortTextsGiveTheirLinesBothWays) {
+    for (const char* const lineBreak : {"\n", "\r\n"}) {
+        for (int places = 0; places <= 8; ++places) {
+            for (int breaks = 0; breaks < (1 << places); ++breaks) {
+                std::string text;
+                std::vector<std::string> lines;
+                bool open = false;  // the last line has no break yet
+                for (int i = 0; i < places; ++i) {
+                    if (!open) lines.emplace_back();
+                    open = ((breaks >> i) & 1) == 0;
+                    const std::string letter(1, static_cast<char>('a' + i));
+                    if (open) lines.back() += letter;
+                    text += open ? letter : std::string(lineBreak);
+                }
+                std::string ahead, back;
+                for (const auto& line : lines) {
+                    ahead += "[" + line + "]";
+                    back = "[" + line + "]" + back;
+                }
+                EXPECT_EQ(forward(text), ahead) << text;
+                EXPECT_EQ(backward(text), back) << text;
+            }
+        }
+    }
+}
+
 TEST_F(LanguageApi, AnElementThatIsNotThereIsAValueOfItsOwn) {
     tarn_list list;
     Text shape;
@@ -107,15 +141,40 @@
     tarn_adt_free(&list, TARN_LIST);
 }
 
+TEST_F(LanguageApi, AScratchValueOutlivesTheNext63) {
+    const Text shape;
+    const auto scratch = [&shape](const std::string& bytes) {
+        auto* const value = static_cast<tarn_string*>(tarn_scratch(TARN_STRING, &shape.string));
+        EXPECT_EQ(tarn_string_length(value), 0) << bytes;
+        tarn_string_assign_bytes(value, bytes.data(), static_cast<int32_t>(bytes.size()));
+        return value;
+    };
+    // More than can live at once, so that the values below follow used ones.
+    for (int i = 0; i < 100; ++i) scratch("older");
+    std::vector<tarn_string*> values;
+    for (std::size_t i = 0; i < 64; ++i) values.push_back(scratch("value " + std::to_string(i)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Text expected("value " + std::to_string(i));
+        EXPECT_EQ(tarn_string_compare(values[i], &expected.string), 0) << i;
+    }
+    EXPECT_EQ(ErrorCell(), 0);
+}
+
 TEST_F(LanguageApi, ScratchValuesEndWithTheProgram) {
     const auto before = LiveBlocks();
     tarn_list list;
     const Text shape;
     tarn_list_init(&list, TARN_UNBOUNDED, &shape.string, TARN_STRING, 0);
-    // Each of the 200 out-of-range accesses leaves a live block after the list is freed; only
-    // tarn_scratch_release brings the count back.
-    for (int i = 0; i < 200; ++i)
-        tarn_string_assign_bytes(static_cast<tarn_string*>(tarn_list_element(&list, 1)), "lost", 4);
+    const auto loseElements = [&list] {
+        for (int i = 0; i < 200; ++i)
+            tarn_string_assign_bytes(static_cast<tarn_string*>(tarn_list_element(&list, 1)), "lost", 4);
+    };
+    // A scratch value lives until 64 others have been asked for, so 200 more accesses leave no more
+    // blocks than the first 200. The last ones outlive the list; only tarn_scratch_release ends them.
+    loseElements();
+    const auto afterFirstRound = LiveBlocks();
+    loseElements();
+    EXPECT_EQ(LiveBlocks(), afterFirstRound);
     ClearError();
     tarn_adt_free(&list, TARN_LIST);
     EXPECT_GT(LiveBlocks(), before);
@@ -124,10 +183,13 @@
 }
 
 TEST_F(LanguageApi, AnEnumHasItsLimits) {
-    // With a limit of 3, the value 2 passes through. 3, -1 and 256 each give 0 and raise 682.
-    EXPECT_EQ(tarn_enum_check(2, 3), 2);
-    EXPECT_EQ(ErrorCell(), 0);
-    for (const int32_t outside : {3, -1, 256}) {
+    // With a limit of 3, the values 0, 1 and 2 pass through. 3, -1, 256 and both ends of the integers
+    // each give 0 and raise 682.
+    for (const int32_t inside : {0, 1, 2}) {
+        EXPECT_EQ(tarn_enum_check(inside, 3), inside);
+        EXPECT_EQ(ErrorCell(), 0) << inside;
+    }
+    for (const int32_t outside : {3, -1, 256, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(tarn_enum_check(outside, 3), 0);
         EXPECT_EQ(ErrorCell(), 682) << outside;
         ClearError();
@@ -139,6 +201,14 @@
     // Appending a string to itself doubles it.
     tarn_string_append(&text.string, &text.string);
     EXPECT_EQ(text.value(), "abab");
+    // Up to 4096 bytes: the block that is read from has to grow, and may move, on the way.
+    std::string expected = "abab";
+    for (int i = 0; i < 10; ++i) {
+        tarn_string_append(&text.string, &text.string);
+        expected += expected;
+        EXPECT_EQ(text.value(), expected);
+    }
+    EXPECT_EQ(ErrorCell(), 0);
 }
 
 }  // namespace
